The hidden-face test proves that the face stays still only while the audio plays. The sound stops and engine A's feedback moves after those checks, and nothing verifies that the hidden face slept through either change. The checks after showing it again still compare with counts taken before the changes, so a face that ticks or paints while hidden can pass as one that woke on being shown. The test should fail when such a change makes the hidden face tick, and should credit being shown only with ticks and paints that come afterwards.

The test hides the face, waits for its ticks to stop, and records `ticks`, `paints`, `repaints`, `shownLevel` and `inputLevel`. It pumps messages for 1000 ms with audio flowing and expects all five to be unchanged. Only then does it set `audio->silent`, move `a_feedback` to 90 and wait for the input peak to reach zero. From there it goes straight to showing the face, so nothing examines the face between the change and the moment it is shown.

That order leaves a hole in what the test claims. A change that arrives while nobody looks is the most likely thing to wake a hidden face, because a parameter notification is an event of its own and does not depend on the display. The steady audio in the first stretch sends no such notification. A face that sleeps through constant sound but ticks when a parameter moves therefore meets every expectation made while it is hidden.

The second half then conceals the fault. The wait after `show` asks for `editor->ticksRun > ticks`, and `ticks` dates from before the change. Suppose the count is 120 when the hidden stretch begins, and a faulty face ticks once more, to 121, after the sound has stopped and the feedback has moved. Under the present lines 121 > 120 already holds before `show` is called, so the wait succeeds without any tick that showing caused. The level and feedback checks can pass too, because that hidden tick may already have brought both up to date.

The paint check has the same flaw, and there an honest program could trigger it. `paints` also dates from before the change. The editor polls its parameters on its tick, but it also holds attachments for its keys, and its knobs are probably attached in a similar way. Such a control can ask for a repaint as soon as its value moves, without a tick. If the count goes from 400 to 401 that way while a host's window is unmapped, `view->paints > paints` holds although the window may never paint again after it is shown.

There are two parts to the remedy. The test has to look at the hidden face again after the change, and it has to count what comes back from a reading taken immediately before `show`. Either part alone is weaker. A new baseline without the second look would stop the false success in the waits, but would let a hidden tick go unreported. A second look without a new baseline would still let an early paint stand in for the one that showing should cause.

Since the same values are now read at more than one moment, I collect them in a small `FaceReading` struct filled by `readFace`, instead of adding a second and third set of local variables. `expectNoTickSince` compares a fresh reading with an earlier one. It covers the tick count, the tick's repaint requests, the shown level, the input level and the lane's shown feedback. Its argument `when` goes into `SCOPED_TRACE`, so a failure says which hidden stretch it belongs to.

The shown feedback is new among these values, and it is the one that matters most after the change. With the parameter at 90, a face that is still asleep must go on holding the old fraction, and only the tick after `show` may bring it to 0.9. For that to mean anything, the old fraction must not already be 0.9. I therefore assert that the recorded value is below 0.9 before the parameter moves. The lane starts at 0.4 and the existing comment says that the feedback moves, so the program should satisfy this as it stands.

I deliberately leave paints out of `expectNoTickSince`. During the first stretch nothing changes that a control could react to, so the strict equality on `view->paints` stays there as it is. After `a_feedback` moves, a control's own repaint would not show that the face is doing its display work, and demanding zero paints would claim more than the test can support. A comment in the test gives this reason, so that the gap does not look like an oversight.

The second look needs some time to pass, because a tick caused by the change may arrive on a later turn of the message loop. I pump for 500 ms once the input peak has reached zero. Both changes have taken place by then, so the stretch covers the two together. The pause also gives any repaint that a control requested time to finish before the new baseline is read, which keeps it from being mistaken for the paint that follows `show`.

With the new lines, the first example ends differently. The hidden tick takes the count from 120 to 121, and `expectNoTickSince` fails on 121 against 120. The wait after `show` then needs a count above 121. In the second example the early repaint is tolerated, `beforeShow.paints` is 401, and only a 402nd paint satisfies the last check. A correct face that stays at 120 while hidden passes as soon as its first tick after `show` makes the count 121.

The final check on paints should still hold for all three ways of hiding. A window that is mapped again is normally asked to redraw itself, and the meter has to drop from a level fed by audio to -49, which should count as a visible change. I read `beforeShow` before calling `show`, so a paint that happens during that call is counted as well. The values expected after showing, -49 for the level and 0.9 for the feedback, stay exactly as they are.

No existing expectation is dropped: each of the five values is still compared after the 1000 ms stretch, four of them inside the helper and the paints directly. The cost is about half a second more for each way of hiding. The opening comment describes only a second of flowing audio, so it also has to say that the hidden face stays asleep when the sound stops and a parameter moves.

@@ -2,7 +2,8 @@
 // (Ardour unmaps the window it embeds ours in, and the framework never hears of it), a window
 // manager unmaps what it minimises, and a host may hide the view itself. With audio flowing, so
 // that every shown frame would move the meters, the hidden face neither ticks nor paints for a
-// second; shown again, it shows where things stand at once.
+// second, and it goes on sleeping when the sound stops and a parameter moves; shown again, it
+// shows where things stand at once.
 
 #include "editor/PluginEditor.h"
 #include "family/art/Store.h"
@@ -48,6 +49,16 @@
     {"viewHidden", true, [] (Host& h) { h.view->setVisible (false); }, [] (Host& h) { h.view->setVisible (true); }},
 };
 
+/** What the face has done so far and what it shows, read at one moment. */
+struct FaceReading
+{
+    juce::uint32 ticks = 0;
+    int paints = 0;
+    int tickRepaints = 0;
+    float shownLevelDb = 0.0f, inputLevelDb = 0.0f;
+    float shownFeedback = 0.0f; ///< engine A's lane
+};
+
 class HiddenFace : public ::testing::TestWithParam<HidingCase>
 {
 protected:
@@ -81,6 +92,32 @@
                 return true;
         }
         return false;
+    }
+
+    FaceReading readFace() const
+    {
+        const auto& stage = editor->stage;
+        FaceReading reading;
+        reading.ticks = editor->ticksRun;
+        reading.paints = view->paints;
+        reading.tickRepaints = stage.getTickRepaints();
+        reading.shownLevelDb = stage.getShownLevelDb();
+        reading.inputLevelDb = stage.getInputLevelDb();
+        reading.shownFeedback = stage.lane (0).shownFeedback;
+        return reading;
+    }
+
+    /** Expects that the face has not ticked since `before`, and that what a tick moves stands
+        where it stood. Paints are left to the caller: a control may ask for one without a tick. */
+    void expectNoTickSince (const FaceReading& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto now = readFace();
+        EXPECT_EQ (now.ticks, before.ticks);
+        EXPECT_EQ (now.tickRepaints, before.tickRepaints);
+        EXPECT_EQ (now.shownLevelDb, before.shownLevelDb);
+        EXPECT_EQ (now.inputLevelDb, before.inputLevelDb);
+        EXPECT_EQ (now.shownFeedback, before.shownFeedback);
     }
 
     void setRaw (const juce::String& id, float value)
@@ -118,29 +155,31 @@
     GetParam().hide (host);
     ASSERT_TRUE (untilTicksStop (400)) << "the hidden face went on ticking";
 
-    const auto ticks = editor->ticksRun;
-    const int paints = view->paints;
-    const int repaints = stage.getTickRepaints();
-    const float shownLevel = stage.getShownLevelDb(), inputLevel = stage.getInputLevelDb();
+    const auto asleep = readFace();
     const int blocks = audio->blocks();
     pumpMessages (1000);
     ASSERT_GT (audio->blocks(), blocks + 50) << "the audio kept flowing";
-    EXPECT_EQ (editor->ticksRun, ticks);
-    EXPECT_EQ (view->paints, paints);
-    EXPECT_EQ (stage.getTickRepaints(), repaints);
-    EXPECT_EQ (stage.getShownLevelDb(), shownLevel);
-    EXPECT_EQ (stage.getInputLevelDb(), inputLevel);
+    expectNoTickSince (asleep, "hidden, with the audio flowing");
+    EXPECT_EQ (view->paints, asleep.paints);
 
-    // What changes while nobody looks: the sound stops, and engine A's feedback moves.
+    // What changes while nobody looks: the sound stops, and engine A's feedback moves. Neither
+    // wakes the face. Paints are not held to zero here: a control that follows the parameter may
+    // repaint itself without a tick.
+    ASSERT_LT (asleep.shownFeedback, 0.9f) << "the feedback has somewhere to move to";
     audio->silent = true;
     setRaw ("a_feedback", 90.0f);
     ASSERT_TRUE (pumpUntil ([&] { return processor.router.meters.inputPeak.load() == 0.0f; }));
+    pumpMessages (500);
+    expectNoTickSince (asleep, "hidden, after the sound stopped and the feedback moved");
 
+    // Counted from here, so that nothing done while hidden passes for the work of being shown.
+    const auto beforeShow = readFace();
     GetParam().show (host);
-    ASSERT_TRUE (pumpUntil ([&] { return editor->ticksRun > ticks; })) << "the face ticks again once shown";
+    ASSERT_TRUE (pumpUntil ([&] { return editor->ticksRun > beforeShow.ticks; }))
+        << "the face ticks again once shown";
     EXPECT_EQ (stage.getShownLevelDb(), -49.0f) << "the meter stands at silence at once, not falling to it";
     EXPECT_FLOAT_EQ (stage.lane (0).shownFeedback, 0.9f) << "the lane shows the new feedback at once";
-    EXPECT_TRUE (pumpUntil ([&] { return view->paints > paints; })) << "and the window paints again";
+    EXPECT_TRUE (pumpUntil ([&] { return view->paints > beforeShow.paints; })) << "and the window paints again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, HiddenFace, ::testing::ValuesIn (hidingCases),
